Every claim that names an agent waits on a lock for that agent's label, even when the agent's node has existed for a long time. Parallel claims by one agent therefore run one after another, and each needs several database round trips to record ownership. Claims by an agent that already has a node should record ownership without queueing and with fewer round trips. Concurrent first claims must still share one Agent node, and the tool's answer must not change.

When a claim carries an `agent_id`, the lambda calls `agent_node_id` and then inserts the OWNS edge. The first thing `agent_node_id` does is take `pg_advisory_xact_lock` on the agent's label. That lock is transaction-scoped, so it stays held until the claim's transaction ends. Two claims by the same agent for different files therefore cannot overlap from that point on, although neither needs to create anything for the agent.

The lock exists because nothing makes Agent labels unique: two concurrent first claims could each insert a node. That danger is gone once the agent's node is committed, and an agent that claims many files is in that state for almost all of its claims. So I want the common case to skip the lock and keep it for the case where no node is found.

I can go a step further than an unlocked lookup. The id is only needed as `from_node_id` of the edge, so one statement can find the agent's oldest node, insert the edge from it and report whether the node was there. A CTE named `agent` does the lookup, a second CTE inserts from it with the same `ON CONFLICT DO NOTHING`, and the outer SELECT returns the id. That SELECT matters: the count of inserted edges would be zero both for an unknown agent and for an edge that already exists, and only the first should lead to the locked path.

Take agent "builder-1", which already has a node, claiming "src/a.cpp". Today the claim sends the lock, the node lookup and the edge insert, which is three statements after the file node is settled. With the new helper it sends one, and takes no advisory lock. If "builder-1" has no node, the helper returns false and writes no edge, and the claim continues through `agent_node_id` and the separate edge insert as before. That first claim pays one extra statement, which I accept because it happens about once per agent.

The race is still closed. If two first claims run together, both may miss in the helper, but both then go through the lock, and the lookup in `agent_node_id` comes after it. I must not fold the lock and that lookup into one statement, because its snapshot could predate the other claim's commit. This relies on each statement getting a fresh snapshot, so the isolation level is probably READ COMMITTED; the existing lock depends on that just as much. The comment above `agent_node_id` has to say that only claims which find no node take turns.

A test should claim two files as one agent and expect one Agent node with two OWNS edges, then repeat a claim and expect no further Agent node. A concurrency test should hold one transaction open after a known agent's claim and check that a second claim by that agent, for another file, completes meanwhile. Parallel first claims should still end with one Agent node. The `ToolOutcome` text and its count of 1 stay as they are.

@@ -1,4 +1,5 @@
 // kg.claim_file: gets or creates the File node, then the claiming Agent node, then the OWNS edge.
+// An agent that already has a node gets its edge in one statement, without waiting for its other claims.
 #include "mcp/tools/tool.h"
 
 namespace mcp::tools {
@@ -15,8 +16,20 @@
   return read_one_node(found);
 }
 
-// Nothing makes Agent labels unique, so claims by one agent take turns on a lock named after the label
-// and reuse the node the first one made.
+// Adds the OWNS edge from the agent's oldest node to the file. False, with nothing written, when the agent
+// has no node yet; an edge that is already there counts as added.
+core::Result<bool> own_as_known_agent(kg::Connection& tx, const std::string& agent, const std::string& file_id) {
+  QV_TRY(kg::Rows found, tx.exec("WITH agent AS (SELECT id FROM kg_node WHERE kind = 'Agent' AND label = $1 "
+                                 "ORDER BY created_at LIMIT 1), "
+                                 "edge AS (INSERT INTO kg_edge (from_node_id, to_node_id, edge_type) "
+                                 "SELECT agent.id, $2::uuid, 'OWNS' FROM agent ON CONFLICT DO NOTHING) "
+                                 "SELECT id FROM agent",
+                                 {agent, file_id}));
+  return found.size() > 0;
+}
+
+// Nothing makes Agent labels unique, so claims that found no node for their agent take turns on a lock
+// named after the label, look again, and reuse the node the first one made.
 core::Result<std::string> agent_node_id(kg::Connection& tx, const std::string& agent,
                                         const std::optional<std::string>& workspace) {
   QV_TRY_VOID(tx.exec("SELECT pg_advisory_xact_lock(hashtextextended('kg-agent:' || $1, 0))", {agent}));
@@ -38,10 +51,13 @@
   return [=](kg::Connection& tx) -> core::Result<ToolOutcome> {
     QV_TRY(Node file, file_node(tx, path, workspace));
     if (agent) {
-      QV_TRY(std::string agent_id, agent_node_id(tx, *agent, workspace));
-      QV_TRY_VOID(tx.exec("INSERT INTO kg_edge (from_node_id, to_node_id, edge_type) VALUES ($1::uuid, $2::uuid, 'OWNS') "
-                          "ON CONFLICT DO NOTHING",
-                          {agent_id, file.id}));
+      QV_TRY(bool owned, own_as_known_agent(tx, *agent, file.id));
+      if (!owned) {
+        QV_TRY(std::string agent_id, agent_node_id(tx, *agent, workspace));
+        QV_TRY_VOID(tx.exec("INSERT INTO kg_edge (from_node_id, to_node_id, edge_type) "
+                            "VALUES ($1::uuid, $2::uuid, 'OWNS') ON CONFLICT DO NOTHING",
+                            {agent_id, file.id}));
+      }
     }
     return ToolOutcome{"File claim registered. file=\"" + file.label + "\" node_id=" + file.id, 1};
   };
